FindIdByFieldValue, AddEmpProf and AddProfessional each spell out the same sequence for storing a new record: start the row, set its fields, update, then read back the Id that the database gave it. The rule that the recordset stands on the new row after Update is explained in only one of the three. Please have that sequence stated once, so that the three functions differ only in the fields they store and in how they treat errors. The stored values, the order in which the fields are set, the returned Ids and the errors callers receive must stay as they are.

Three functions store a record by the same steps. FindIdByFieldValue calls AddNew, sets one field, calls Update and reads `Id`. AddEmpProf does this for a company with four fields, and AddProfessional does it for a professional with five. The last step is the least obvious one: reading `Id` straight after Update works only because the recordset then stands on the row just added. That explanation sits in FindIdByFieldValue, while the other two functions rely on the same fact without mentioning it.

I put the sequence into one file-local function, addRow, which takes the recordset and a list of field names with their values, and returns the new Id. The explanation moves there with it. Each caller is then reduced to the part that is its own, namely which fields it fills. A small aggregate, FieldValue, pairs a QStringView with a QVariant, because those are the two types that Recordset::setValue already takes. The literals, the QString arguments and the integers therefore convert exactly as they do in the present calls.

A std::initializer_list suits this better than a map, because it keeps the order in which the fields are written at the call. That order matters when a value is refused: with the present code, a bad `CNPJ` is reported before a bad `Nome_Fantasia`, and a container that sorts its keys could change which error comes out first. A callback that sets the fields would also keep the order, but each caller would still repeat its setValue calls, so it would remove less of the duplication.

Error handling is where the three functions differ, and I keep that difference outside addRow. FindIdByFieldValue calls CancelUpdate on an sql::Error and rethrows it, whereas AddEmpProf and AddProfessional do not cancel in their insertion code. Moving the cancellation into addRow would look tidy, but it would change the state in which a failed insertion leaves the companies or professionals recordset. That would be a change of behaviour and not a simplification, so the comment on addRow says that dropping an unfinished row is the caller's choice.

One detail shifts in FindIdByFieldValue. The read of `Id` now happens inside the inner try block, whereas today it follows that block. If this read threw an sql::Error, CancelUpdate would run first and the same error would then go on. By that point Update has succeeded and no change is held, and CancelUpdate is declared to drop held changes only, so it should have nothing to do. In AddProfessional, the CPF is stripped and the name trimmed before AddNew instead of after it. Neither operation touches the recordset, so the stored row is the same.

Take AddEmpProf with the CNPJ "12.345.678/0001-90" and no matching company, so that companyId is 0. Today cleanCnpj is "12345678000190", four setValue calls store it with the two names and the CREA, and companyId takes the value of `Id` after Update. With addRow, the same four pairs are set in the same order, and companyId receives the same `Id`. With an empty CNPJ the condition is false both before and after, no company is added, and companyId stays 0.

For AddProfessional with companyId 7, the name "  Perito A " and technicalResponsible true, the present lines store 7 in `Id_CNPJ`, "Perito A" in `Nome` and 2 in `Categoria`. The new call lists the same values, and with technicalResponsible false `Categoria` is still 1. In FindIdByFieldValue the list has a single pair, field and stored, so a lookup text is written just as before.

Nothing changes for callers: the spreadsheet import calls AddEmpProf and AddProfessional with the same arguments, and the forms do the same with FindIdByFieldValue. Tests should pin down the stored fields and the returned Id for each of the three insertions, including a professional without a CNPJ, whose `Id_CNPJ` must be 0. A further useful case is a refused value in FindIdByFieldValue with add set: the sql::Error must reach the caller, and the recordset must not be left in the middle of an addition.

@@ -14,10 +14,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 const QString kNotInformed = QStringLiteral("Não informado");
+
+struct FieldValue {
+    QStringView name;
+    QVariant value;
+};
+
+// Adds a row holding `values`, set in the order given, and returns its Id: after Update the
+// recordset stands on the row just added, so the Id read is the one the database gave it. On an
+// error the exception passes out and an unfinished row stays held; dropping it is the caller's
+// choice.
+std::int32_t addRow(sql::Recordset* rs, std::initializer_list<FieldValue> values)
+{
+    rs->AddNew();
+    for (const FieldValue& v : values)
+        rs->setValue(v.name, v.value);
+    rs->Update();
+    return rs->value(u"Id").toInt();
+}
 
 // Id of the first company whose CNPJ, read without its punctuation, contains `cleanCnpj`;
 // 0 when none. The companies editor stores the CNPJ as its mask shows it ("00.000.000/0000-00")
@@ -92,18 +111,13 @@
         if (!add)
             return 0;
         try {
-            rs->AddNew();
-            rs->setValue(field, stored);
-            rs->Update();
+            return addRow(rs, {{field, stored}});
         } catch (const sql::Error&) {
             // Drops the half-made row before the error goes on, so that the recordset is not left
             // in the middle of an addition.
             rs->CancelUpdate();
             throw;
         }
-        // After Update the recordset stands on the row just added, so this reads the Id the
-        // database gave it.
-        return rs->value(u"Id").toInt();
     } catch (const sql::Error&) {
         // Not found or not added (another user writing, a full disk): the caller tells why.
         if (add)
@@ -185,15 +199,11 @@
         const QString cleanCnpj = StripDocumentPunctuation(cnpj).trimmed();
         std::int32_t companyId = findCompanyByCnpj(companies, cleanCnpj);
         // A company is known by its CNPJ alone: without one, every professional would add one more.
-        if (companyId == 0 && !cleanCnpj.isEmpty()) {
-            companies->AddNew();
-            companies->setValue(u"CNPJ", cleanCnpj);
-            companies->setValue(u"Nome_Fantasia", tradeName);
-            companies->setValue(u"Razao_Social", companyName);
-            companies->setValue(u"CREA", companyCrea);
-            companies->Update();
-            companyId = companies->value(u"Id").toInt();
-        }
+        if (companyId == 0 && !cleanCnpj.isEmpty())
+            companyId = addRow(companies, {{u"CNPJ", cleanCnpj},
+                                           {u"Nome_Fantasia", tradeName},
+                                           {u"Razao_Social", companyName},
+                                           {u"CREA", companyCrea}});
         // The company is saved first because the professional's row needs its Id. Without a CNPJ
         // the Id stays 0, and that 0 is stored as the link.
         return AddProfessional(professionals, companyId, name, technicalResponsible, cpf, crea);
@@ -210,14 +220,11 @@
     if (!professionals || name.trimmed().isEmpty())
         return -1;
     try {
-        professionals->AddNew();
-        professionals->setValue(u"Id_CNPJ", companyId);
-        professionals->setValue(u"CPF", StripDocumentPunctuation(cpf));
-        professionals->setValue(u"Nome", name.trimmed());
-        professionals->setValue(u"CREA", crea);
-        professionals->setValue(u"Categoria", technicalResponsible ? 2 : 1);
-        professionals->Update();
-        return professionals->value(u"Id").toInt();
+        return addRow(professionals, {{u"Id_CNPJ", companyId},
+                                      {u"CPF", StripDocumentPunctuation(cpf)},
+                                      {u"Nome", name.trimmed()},
+                                      {u"CREA", crea},
+                                      {u"Categoria", technicalResponsible ? 2 : 1}});
     } catch (const sql::Error&) {
         // sql::Error derives from std::exception, so its handler has to come first; otherwise
         // database errors would end as -1 instead of reaching the caller.
